Regions vanish from the editor when a translation is installed after they were stored. The settings keys are built from translated words, so rows saved with no translation installed are looked up under other names and read as defaults: the edges come back as 0 and the alarm threshold as its default. When a row has nothing stored under the translated words, loading should use what is stored for it under the plain untranslated words. A row that has been saved under translated words must keep loading exactly as now, and saving must write the same keys as today.

The settings keys of a row come from key, which passes a word such as "Left" through QCoreApplication::translate and appends the row number. While no translation is installed, the lookup returns the word itself, so the file holds "Left0", "Top0" and so on. Once a translation is installed, the same call returns a different word, and load asks for a key that was never written. The stored values are still in the file, but nothing reads them.

The failure is silent because each read in load supplies a default. A missing edge becomes 0, a missing condition or colormap becomes 0, and a missing threshold becomes DefaultTemperature, which is 35.0. These are legitimate values for a row that was never configured, so load cannot tell a new installation from one whose language has changed. The editor also saves the model, so the defaults can then be written out under the translated words.

Take area 0 stored with "ID0" true, "Left0" 10, "Top0" 5, "Right0" 19 and "Bottom0" 8, and suppose that the translation turns Left into "Links", translates the other edge words too, and leaves "ID" alone. Today load asks for "Links0", does not find it and takes 0, and the same happens for the other three edges. "ID0" is found, because that word did not change. The row therefore arrives in setRow enabled, with all four edges at 0, which is worse than an empty row: it is an active area in the corner of the frame. With the fallback, none of the translated edge keys exists, so the row is read through the plain words and setRow receives 10, 5, 19 and 8.

The obvious cure would be to save under fixed, untranslated words. I reject it because existing files may already hold translated keys, and the key names are a stored format that I should not change. The loss happens on reading, so I solve it on reading: save keeps its keys, and load learns to accept the untranslated form as well.

The next question is whether to fall back per value or per row. Per value is shorter, since the plain key's value could simply become the default of each read. However, it can mix two generations of data. After a session with the translation installed, the file holds both "Links0" and the older "Left0". If one translated key is then missing, a per-value fallback would quietly combine a current edge with an outdated one and produce a rectangle that nobody ever set.

So I choose the key form once for each row and read all of that row's values with it. Suppose "Links0" is 100, the translated key for Right is missing, and an older "Right0" holds 19. Today the row gets left 100 and right 0. With a choice per row it still gets 100 and 0, because the presence of "Links0" selects the translated form for the whole row. A per-value fallback would have given 100 and 19.

The choice has to ignore words that the translation leaves unchanged. In the first example "ID0" exists in the file and is also the translated key, so a plain test for the presence of any translated key would select the translated form and lose the edges again. Only a key that differs from its untranslated counterpart says anything about which form the row was saved in. Conversely, a translation may cover only some of the words, so I check all eight words, including the three alarm words, rather than picking one as a marker.

With no translation installed, every translated key equals its plain counterpart, so no word decides anything and the plain form is chosen. That form gives the same strings as key in this situation, so loading behaves as it does now. A row with nothing stored in either form also ends up with the plain form, finds no keys and receives the same defaults as before.

The selection can be a small helper that returns a pointer to one of two functions with the same signature, key or its untranslated twin. The reads in load then keep their shape and only call through the chosen builder. QSettings::contains looks keys up in the same group and with the same fallback rules as QSettings::value, so the check and the reads agree on what is present. The clamping in setRow and the handling of negative indexes sit behind these reads and do not depend on the key form. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

Since save always writes through key, a row recovered from the plain words goes out under the translated ones at the next save. From then on the translated keys exist and win. The plain keys whose words differ from the translated ones remain untouched, so a later start without the translation reads whatever those keys last held, as it does today. I do not delete them, because removing stored data during a save would be a surprise. A row saved under one translation and loaded under another still reads as defaults, because finding its keys would require the words of a translation that is no longer installed.

Several comments need to follow. The file's introduction says that the keys are built from a translated word, the comment on the key words explains the lookup, and the one above load describes what missing keys mean. Each should mention the second form, and the comment above save should say which form is written and why load prefers it.

A test can install a small QTranslator subclass that translates the edge words in the ROIDlg context but leaves "ID" alone. It should pin that plain keys load with the right edges and threshold, that a row with one translated key ignores outdated plain ones, that two rows in one file can use different forms, and that save writes the translated keys. A load without any translator should keep giving its present results.

@@ -4,8 +4,10 @@
  * frame size, while temperatures go through clampTemperature. setRow and the sync methods keep the
  * X/Y/Width/Height fields and the four edges in step. sendRow, applyRow and applyAll feed a
  * RoiCommandSink in a fixed order, with each field encoded by commandCode and fieldParam. load and
- * save walk every row with keys built from a translated word and the row number, and load goes
- * through setRow, so stored values are clamped like typed ones.
+ * save walk every row with keys built from a translated word and the row number. A row that has
+ * nothing stored under the translated words is loaded from the untranslated ones instead, so
+ * regions saved before a translation was installed are still found. load goes through setRow, so
+ * stored values are clamped like typed ones.
  */
 #include "RoiModel.h"
 
@@ -30,7 +32,9 @@
 
 // Settings key words. Like the rest of the editor's texts they pass through
 // the translation lookup, so with no translation installed they are exactly
-// these words; the row number follows without padding ("Left12").
+// these words; the row number follows without padding ("Left12"). Saving always
+// uses the translated words, loading also accepts the untranslated ones (see
+// storedKeyBuilder).
 const char *const KeyEnabled = QT_TRANSLATE_NOOP("ROIDlg", "ID");
 const char *const KeyLeft = QT_TRANSLATE_NOOP("ROIDlg", "Left");
 const char *const KeyTop = QT_TRANSLATE_NOOP("ROIDlg", "Top");
@@ -44,6 +48,36 @@
 QString key(const char *word, int row)
 {
     return QCoreApplication::translate("ROIDlg", word) + QString::number(row);
+}
+
+// Every word a row's values may be stored under. A translation may leave some of them as they are,
+// so no single word can tell which form a row was saved in.
+const char *const KeyWords[] = {KeyEnabled,   KeyLeft,        KeyTop,     KeyRight, KeyBottom,
+                                KeyCondition, KeyTemperature, KeyColormap};
+
+// The key as it is written while no translation is installed, e.g. "Left0".
+QString untranslatedKey(const char *word, int row)
+{
+    return QString::fromLatin1(word) + QString::number(row);
+}
+
+// Either key or untranslatedKey.
+using KeyBuilder = QString (*)(const char *word, int row);
+
+// Chooses the form in which a stored row is read. The choice holds for the whole row: falling back
+// value by value could combine current edges with outdated ones left under the other words.
+KeyBuilder storedKeyBuilder(const QSettings &settings, int row)
+{
+    for (const char *word : KeyWords) {
+        const QString translated = key(word, row);
+        // A word that the translation leaves alone gives the same key in both forms, so finding
+        // it says nothing about the form.
+        if (translated == untranslatedKey(word, row))
+            continue;
+        if (settings.contains(translated))
+            return key;
+    }
+    return untranslatedKey;
 }
 
 // Stands in for any out-of-range index so that row() can still return a reference; it is a
@@ -413,23 +447,27 @@
     sink.sendEnableWord(CmdMaskEnable, maskEnableWord());
 }
 
-// Missing keys read as a disabled row at 0,0,0,0 with condition 0, colormap 0 and
-// DefaultTemperature. setRow then derives a width and height of 1 from those edges.
+// Each row is read with the translated words if any of its keys is stored under them, and with the
+// untranslated words otherwise. Keys missing in the chosen form read as a disabled row at 0,0,0,0
+// with condition 0, colormap 0 and DefaultTemperature. setRow then derives a width and height of 1
+// from those edges.
 void RoiModel::load(QSettings &settings)
 {
     for (int row = 0; row < RowCount; ++row) {
-        const bool enabled = settings.value(key(KeyEnabled, row), false).toBool();
-        const int left = settings.value(key(KeyLeft, row), 0).toInt();
-        const int top = settings.value(key(KeyTop, row), 0).toInt();
-        const int right = settings.value(key(KeyRight, row), 0).toInt();
-        const int bottom = settings.value(key(KeyBottom, row), 0).toInt();
+        const KeyBuilder storedKey = storedKeyBuilder(settings, row);
+        const bool enabled = settings.value(storedKey(KeyEnabled, row), false).toBool();
+        const int left = settings.value(storedKey(KeyLeft, row), 0).toInt();
+        const int top = settings.value(storedKey(KeyTop, row), 0).toInt();
+        const int right = settings.value(storedKey(KeyRight, row), 0).toInt();
+        const int bottom = settings.value(storedKey(KeyBottom, row), 0).toInt();
         int condition = -1;
         float temperature = 0.0f;
         int colormap = -1;
         if (isArea(row)) {
-            colormap = settings.value(key(KeyColormap, row), 0).toInt();
-            temperature = settings.value(key(KeyTemperature, row), DefaultTemperature).toFloat();
-            condition = settings.value(key(KeyCondition, row), 0).toInt();
+            colormap = settings.value(storedKey(KeyColormap, row), 0).toInt();
+            temperature =
+                settings.value(storedKey(KeyTemperature, row), DefaultTemperature).toFloat();
+            condition = settings.value(storedKey(KeyCondition, row), 0).toInt();
             // setRow takes a negative index as "no alarm values" (the masks'
             // marker); a damaged file must not drop the area's threshold, so
             // negative indexes are clamped here like any other value.
@@ -441,7 +479,10 @@
 }
 
 // Only the edges are stored, not X/Y/Width/Height, because load rebuilds those from the edges
-// through setRow. Masks write only their edges and their enable flag.
+// through setRow. Masks write only their edges and their enable flag. The keys always use the
+// translated words, so a row that load found under the untranslated ones is stored under the
+// translated ones from here on, and load then prefers those. Keys left under other words are not
+// removed.
 void RoiModel::save(QSettings &settings) const
 {
     for (int row = 0; row < RowCount; ++row) {
